The `buttons` test is harder to follow than it needs to be. Every row of its data table is spread over two lines of staggered `<<` operators, so the captions, action and result of a case cannot be read side by side. The dialog callback also mixes two jobs: it reads what the dialog shows and works out how to press a key, close the dialog or click a button. Please make the cases readable at a glance and keep the two jobs apart. The cases, their names, the simulated input and the checks must stay exactly as they are.

The `buttons` test is driven by a table with five values per row: two captions, the list of buttons expected in the dialog, an action and a result. At present each row is a `QTest::newRow` call followed by a chain of `<<` operators. The chain breaks after the first caption, and its second line is indented to match the length of the row name. The values of one case therefore sit on two lines, and the same column starts at a different position in every row. The seven cases take fourteen lines, and comparing two of them means hunting for the matching operator.

The second difficulty is in the callback passed for the open dialog. Just after it computes `firstIsDefault`, it goes into a four-way `if` on `action` that sends Escape, sends Return, closes the dialog or clicks a button. That block is about how to drive a dialog, not about what this test observes. Its comment also has to explain both the meaning of the action names and the target of the Return key before the reader reaches the end of the callback.

For the table I want a small local lambda, `row`, that takes the name and the five values and holds the only `newRow` chain. Each case then becomes one call on one line. The lambda also has typed parameters, so a row that lacks a value fails to compile, whereas a chain that is one `<<` short still compiles. I keep it local to `buttons_data` because it fits this table's columns only.

A more aggressive simplification would drop the expected button list and compute it from the two captions by leaving out the empty one. `Hlaseni` is documented to do exactly that, so the test would then repeat the rule it is meant to check. Writing `{"Ne"}` next to an empty first caption keeps the expectation independent. For the same reason I leave 6, 7 and 2 as literals instead of using the constants of `MessageBox`: the literals pin the actual numbers, and a changed constant would otherwise go unnoticed here.

For the callback I move the branching into a private static function, `answer`, which takes the dialog and the action. It belongs in the ordinary private section, ahead of `private slots:`, because it is a helper and not a test. It needs nothing from the test object, so static is the right form. The comment on action names becomes its description, and the remark about focus moves with it. An enum for the actions would be stricter, but `button1` and `button2` are real object names passed to `findChild`, so the string already does useful work.

Take the row "two, Enter takes the first". Today the chain stores "Ano", "Ne", the list of both, "enter" and 6, and the callback sends `Qt::Key_Return` to the focused widget, or to the dialog if nothing has focus. With `row` the same five values are stored in the same order, and `answer` sends the same key to the same target. In the row "empty first, second only", the action is "button2", which matches none of the three special names. Both before and after, it ends in a left click on the child with that object name, and the expected result is 7.

Two details need care. The captions reach the table as `QString` parameters instead of string literals, which matches the first and second columns, and an empty caption is still an empty string. The order inside the callback also matters: answering may end the dialog, so the call to `answer` has to stay last, after `firstIsDefault` has been set.

No new test is needed, because the test code is itself what changes. What has to hold is that the same seven row names exist, so that selecting a single row by name still works, and that each row keeps its values. Nothing outside the test class is affected, and `Hlaseni` is still called with the same arguments.

@@ -40,6 +40,20 @@
         timer->start();
     }
 
+    // Answers the dialog in one way. Any action other than escape, enter or close is a button's
+    // object name, such as button1 or button2.
+    static void answer(QDialog* d, const QString& action) {
+        // Enter goes to the focused widget when there is one, since a key press lands there.
+        if (action == "escape")
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (action == "enter")
+            QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return);
+        else if (action == "close")
+            d->close();
+        else
+            QTest::mouseClick(d->findChild<QPushButton*>(action), Qt::LeftButton);
+    }
+
 private slots:
     // Each test sees only the boxes it showed itself, which the size checks of 1 rely on.
     void init() { MessageBox::clearShown(); }
@@ -53,20 +67,17 @@
 
         // In this table the first button and Enter give 6, the second button gives 7, and Escape
         // or the close box give 2. An empty caption leaves that button out of the dialog.
-        QTest::newRow("OK only, pressed") << "OK"
-                                          << "" << QStringList{"OK"} << "button1" << 6;
-        QTest::newRow("OK only, Escape") << "OK"
-                                         << "" << QStringList{"OK"} << "escape" << 2;
-        QTest::newRow("OK only, close box") << "OK"
-                                            << "" << QStringList{"OK"} << "close" << 2;
-        QTest::newRow("two, second pressed") << "Ano"
-                                             << "Ne" << QStringList{"Ano", "Ne"} << "button2" << 7;
-        QTest::newRow("two, Enter takes the first") << "Ano"
-                                                    << "Ne" << QStringList{"Ano", "Ne"} << "enter" << 6;
-        QTest::newRow("two, Escape") << "Ano"
-                                     << "Ne" << QStringList{"Ano", "Ne"} << "escape" << 2;
-        QTest::newRow("empty first, second only") << ""
-                                                  << "Ne" << QStringList{"Ne"} << "button2" << 7;
+        const auto row = [](const char* name, const QString& first, const QString& second,
+                            const QStringList& shownButtons, const QString& action, int result) {
+            QTest::newRow(name) << first << second << shownButtons << action << result;
+        };
+        row("OK only, pressed", "OK", "", {"OK"}, "button1", 6);
+        row("OK only, Escape", "OK", "", {"OK"}, "escape", 2);
+        row("OK only, close box", "OK", "", {"OK"}, "close", 2);
+        row("two, second pressed", "Ano", "Ne", {"Ano", "Ne"}, "button2", 7);
+        row("two, Enter takes the first", "Ano", "Ne", {"Ano", "Ne"}, "enter", 6);
+        row("two, Escape", "Ano", "Ne", {"Ano", "Ne"}, "escape", 2);
+        row("empty first, second only", "", "Ne", {"Ne"}, "button2", 7);
     }
 
     void buttons() {
@@ -93,17 +104,7 @@
             // The first button in child order must be the default, so Enter picks it. In the last
             // row that button is the only one shown.
             firstIsDefault = !buttons.isEmpty() && buttons.first()->isDefault();
-            // Any action other than escape, enter or close is a button's object name, such as
-            // button1 or button2. Enter goes to the focused widget when there is one, since a key
-            // press lands there.
-            if (action == "escape")
-                QTest::keyClick(d, Qt::Key_Escape);
-            else if (action == "enter")
-                QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return);
-            else if (action == "close")
-                d->close();
-            else
-                QTest::mouseClick(d->findChild<QPushButton*>(action), Qt::LeftButton);
+            answer(d, action);
         });
 
         const QString message = QStringLiteral("Se serverem SQL Čáslav se nelze spojit!");
